A deployment can point the signing web app at the same host as the calendar or drive web app. In that setup, a card link on the shared host whose path lies outside "/my" opens in the system's handler, although the calendar or drive app serves it and such links are meant to open framed in the application. We want those links to open framed in the app that owns the path, while "/my" and below still belong to signing. Where the signing app has a host of its own, links should open exactly where they do today.

The routing in `action()` walks a small table of framed apps, each with a host, an app name and a root path. Signing comes first with the root "/my", followed by calendar and drive, which both have the root "/". For each row the loop skips to the next one only when the host differs. Once the host matches, that row decides the outcome alone: if the path is not within the row's root, the function returns `external` straight away.

That early return is fine as long as every host appears in only one row. The hosts come from `platform::Deployment`, though, and I know that environment variables can override each of them separately, for tests and staging. Nothing in the table prevents two rows from carrying the same host. When signing and calendar share one, the signing row matches first and rejects anything outside "/my", so the calendar row is never consulted even though its root "/" would accept the path.

Take a link on such a shared host with the path "/week". Under the present lines, the signing row matches the host, "/week" is neither "/my" nor does it start with "/my/", and the result is `OpenExternal` with the link unchanged. What I want is `OpenInApp` with the URL that `frame()` builds for the app "calendar" and the path "/week". A link with the path "/my" and the query "doc=7" already works today: signing accepts it, the path becomes "/my/", and `frame()` receives "/my/?doc=7". That result has to stay.

The smallest fix would be to turn the early return into a `continue`. It would work, but the loop body mixes two jobs: choosing the app, and assembling the path that goes into the frame. I prefer to separate them, because the choice now depends on host and path together and deserves to be readable as one condition. So `framedApp()` takes the host and the path and returns the first row where both fit, or nothing. `action()` then has one place where it gives up for lack of an app, and the assembly below it runs without a loop around it.

The root test moves into `isWithin()`, with the same comparison as before. It accepts the root itself or a path that starts with the root followed by a slash, and the root "/" is used as it is, without a second slash. Therefore "/my" and "/my/x" belong to signing and "/mybook" does not. On a shared host, "/mybook" now goes to the calendar or drive app. On a host that only signing uses, no other row matches and the link still goes to the external handler.

The order of the rows now carries meaning, so I state it in a comment beside the table. The signing row has the narrower root and has to come before the rows rooted at "/", because those accept every path on their host and would take "/my" away from signing. I considered choosing the longest matching root instead, which would not depend on the order. With three fixed rows that adds a comparison for no gain, and the present order is already the right one.

Calendar and drive could share a host as well. Both have the root "/", so neither host nor path can tell them apart, and the calendar row wins because it comes first. The present loop behaves the same way. Separating them would need a configured path for each app, while the table has only their hosts from `Deployment`, so I leave that case alone.

The web app's own host is checked before any of this, and such a link opens as it is. If an embedded app shares that host too, the own-host check still wins. I keep that order and add a short comment there, since a reader who now thinks about shared hosts will ask exactly this question.

An empty path is turned into "/" before the app is chosen, because the choice depends on it. For a link to a shared host without any path, signing refuses "/" and the calendar or drive app accepts it, so the link opens that app's start page in a frame. On a host that belongs to signing alone, the same link remains external, as it is now.

The step that turns "/my" into "/my/" currently compares the root with that literal. In the new form it adds a slash when the path equals the chosen app's root and does not end in one already. For signing this gives the same "/my/". For calendar and drive the root is "/", which already ends in a slash, so nothing is added. A path "/my" on a host that only the calendar uses also stays "/my", because it does not equal that app's root.

The query and fragment are still appended in their encoded form before `frame()` encodes the whole, and a missing result from `frame()` still leads to `external`. No signature changes, so callers compile as they are. The cards built from the assistant's answers and the overlay stage both pass links through `action()`, and on a shared host they will get an in-app action where they used to get an external one. That is the only difference they can notice.

A test should set the signing and calendar host overrides to one value and check that "/week" gives the calendar frame, that "/my" and "/my/x" give the signing frame, and that "/mybook" goes to the calendar. A second group should keep the hosts separate and confirm that "/mybook" on the signing host is still external. Whether the overrides are read on each call or kept after the first one still has to be checked, because that decides whether such a test can set them in the middle of a run.

@@ -2,7 +2,8 @@
  * Builds web app URLs from ids and decides whether a card's link opens in the application or
  * outside it. The id builders trim and encode the id, append it to a path, and let a strict parse
  * decide whether a URL comes out. Routing in action() works the other way: it takes a link apart
- * and, for the framed web apps, puts it back together through frame().
+ * and, for the framed web apps, puts it back together through frame(). Host and path together
+ * choose the framed app, because a deployment may serve several of them from one host.
  */
 #include "spatial/items/SpatialLinks.h"
 
@@ -14,6 +15,14 @@
 // Percent-encoding with no characters excluded or added leaves exactly RFC
 // 3986's unreserved set (A-Z a-z 0-9 - . _ ~) as it is.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Whether the path is the root or lies below it. The added slash makes the test stop at a whole
+// segment: for the root "/my", "/my" and "/my/x" pass, "/mybook" does not. The root "/" has its
+// slash already.
+bool isWithin(const QString& root, const QString& path)
+{
+    return path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
+}
 
 std::optional<QString> segment(const QString& id)
 {
@@ -44,8 +53,25 @@
 struct FramedApp {
     QString host;
     const char* app;
-    const char* root;
+    const char* root; // the app owns this path and those below it
 };
+
+// The framed app that serves the path on the host; none when no app does.
+std::optional<FramedApp> framedApp(const QString& host, const QString& path)
+{
+    // The order matters when apps share a host: the narrower root comes first, so that signing
+    // keeps "/my" and the rest of the host is left to an app rooted at "/".
+    const FramedApp framed[] = {
+        {platform::Deployment::signingAppHost(), "sign", "/my"},
+        {platform::Deployment::calendarAppHost(), "calendar", "/"},
+        {platform::Deployment::driveAppHost(), "drive", "/"},
+    };
+    for (const FramedApp& app : framed) {
+        if (host == app.host && isWithin(QLatin1String(app.root), path))
+            return app;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,39 +105,30 @@
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return external;
+    // The web app's own host comes first: a link there opens as it is, even if a framed app
+    // shares the host.
     if (host == appHost())
         return action::OpenInApp{url};
 
-    const FramedApp framed[] = {
-        {platform::Deployment::signingAppHost(), "sign", "/my"},
-        {platform::Deployment::calendarAppHost(), "calendar", "/"},
-        {platform::Deployment::driveAppHost(), "drive", "/"},
-    };
-    for (const FramedApp& app : framed) {
-        if (host != app.host)
-            continue;
-        const QString root = QLatin1String(app.root);
-        QString path = url.path(QUrl::FullyEncoded);
-        if (path.isEmpty())
-            path = QStringLiteral("/");
-        // The added slash makes the test stop at a whole segment: "/my" and "/my/x" pass,
-        // "/mybook" does not. For the root "/" the path passes as it is.
-        if (path != root && !path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/')))
-            return external;
-        if (root == QLatin1String("/my") && path == root)
-            path = QStringLiteral("/my/");
-        // Query and fragment join the path before frame() encodes it, so "/my/?doc=7#p2" travels
-        // whole inside p and does not attach to the outer URL.
-        if (url.hasQuery())
-            path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-        if (url.hasFragment())
-            path += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
-        const std::optional<QUrl> inApp = frame(QLatin1String(app.app), path);
-        if (!inApp)
-            return external;
-        return action::OpenInApp{*inApp};
-    }
-    return external;
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    const std::optional<FramedApp> app = framedApp(host, path);
+    if (!app)
+        return external;
+    // A link to the app's root gets the closing slash: "/my" becomes "/my/".
+    if (path == QLatin1String(app->root) && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // Query and fragment join the path before frame() encodes it, so "/my/?doc=7#p2" travels
+    // whole inside p and does not attach to the outer URL.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    const std::optional<QUrl> inApp = frame(QLatin1String(app->app), path);
+    if (!inApp)
+        return external;
+    return action::OpenInApp{*inApp};
 }
 
 std::optional<QUrl> openInApp(const SpatialItem& item)
